The Dup Faces tests run the tool once per mesh and never ask whether its result is really clean. Users can press the button again, and a second run should find nothing, say so in its notice and leave the mesh as it was. Please have the tests pin this down, both on a small readable mesh with quads, triangles and a collapsed face, and on the random, one-sum and one-of-each-set meshes that are already generated. A face missed by the first run, or a deleted slot counted again, would then show up.

The tests around these places all follow one pattern: build a mesh, call removeDuplicateFaces once, then look at the outcome. In the random loop the outcome is compared with the mesh that the literal version cleaned. In the one-sum test the same comparison is made with seed 0. In the last loop, kept is compared with sets and liveFaceCount with the size of sets. None of these places gives the tool its own output as input.

That leaves a property of the tool unstated. The header promises that removeDuplicateFaces deletes every face that repeats an earlier one with the same sum of corners. If that holds, the result contains no such face, so a second run has nothing to remove, returns 1 and shows "    No duplicated faces". The comparison with the literal version only shows that two implementations agree. If both left the same repeat behind, expectEqualStates would still pass, whereas a second run might well report the leftover.

The second run also starts from a different kind of mesh, because it contains slots that the tool itself has just deleted. Their corners presumably still stand in the slots, so the only thing that keeps them out is the faceDeleted flag. If a second run treated such a slot as a face, it would delete it again and lower liveFaceCount once more. Checking both the notice and the state catches this, while checking the return value alone would not, because the tool returns 1 whether or not it removes anything.

I want one helper that does the whole check, since four tests need the same steps. It copies the state with stateOf, clears the record so that only the second notice is in it, runs the tool, checks the return value and the notice, and compares the states with expectEqualStates. It takes the seed so that a failure in a loop names the mesh. The alternative is to write these steps out in each test, but then the notice text and the reset would be repeated four times. Comparing the second result with a second literal run would be weaker, because it would again rest on the literal version.

A readable case is needed beside the generated ones. I take the five faces (0,1,2,3), (3,2,1,0), (2,2,2), (1,2,3) and (3,1,2), whose present corners all sum to 6. The second quad repeats the first, and (3,1,2) repeats (1,2,3), so the first run shows "Removed  2 dupfaces" and leaves three live faces. The triangles do not repeat a quad, because their fourth word is none, which no quad here contains.

The collapsed face is the interesting one in that mesh. All corners of (2,2,2) are among those of (1,2,3), but (2,2,2) comes first, and (1,2,3) does not lie within it, so both stay. The second run must reach the same verdict: faces 0, 2 and 3 remain live, the notice is "    No duplicated faces", and the state is the one copied before that run. At present no check in these places would notice a second run that removes face 2.

In general the property follows from the rule itself. Being among the corners of another face carries over from one face to the next, so a face that repeats a removed face also repeats the face that caused the removal, provided the sums are equal. Removing faces therefore never turns a surviving face into a repeat. A mesh from which the first run removes nothing is covered as well, because the second run then simply gives the same answer again.

The helper uses ASSERT, which returns only from the helper, so the loops must stop by themselves. The random loop already tests HasFatalFailure after its comparison, and placing the second run before that test is enough. The last loop needs its own HasFatalFailure test, or one fault could be reported for many seeds. In the random loop the reset must come after the first notice is checked, which it does. The cost is one more run of the tool per mesh, and I expect that to be small beside the literal version.

@@ -87,6 +87,34 @@
     EXPECT_EQ(mesh->faceAttributes[2], 0u); // came first
     EXPECT_EQ(mesh->faceAttributes[3], 0u);
     EXPECT_EQ(recorded.notices, (Texts{ "Removed  1 dupfaces" }));
+}
+
+// Runs the tool on a mesh that it has already cleaned: it must find nothing and change nothing. Starts the record
+// again, so that only the notice of this run is in it.
+static void expectNothingLeftToRemove(Mesh* mesh, unsigned seed)
+{
+    MeshState before = stateOf(mesh);
+    resetRecording();
+    ASSERT_EQ(removeDuplicateFaces(mesh), 1) << "seed " << seed;
+    ASSERT_EQ(recorded.notices, (Texts{ "    No duplicated faces" })) << "seed " << seed;
+    expectEqualStates(stateOf(mesh), before, seed);
+}
+
+TEST_F(DuplicateFaces, ASecondRunRemovesNothing)
+{
+    // The corners of every face sum to 6. Face 1 repeats the quad and face 4 repeats face 3. Face 2
+    // lies within face 3 but comes first, so it stays in both runs.
+    MeshPointer mesh = buildMesh(
+        sixPoints, { { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 2, 2, 2, none }, { 1, 2, 3, none }, { 3, 1, 2, none } });
+    EXPECT_EQ(removeDuplicateFaces(mesh.get()), 1);
+    EXPECT_EQ(recorded.notices, (Texts{ "Removed  2 dupfaces" }));
+    EXPECT_EQ(mesh->faceAttributes[0], 0u);
+    EXPECT_EQ(mesh->faceAttributes[1], faceDeleted);
+    EXPECT_EQ(mesh->faceAttributes[2], 0u);
+    EXPECT_EQ(mesh->faceAttributes[3], 0u);
+    EXPECT_EQ(mesh->faceAttributes[4], faceDeleted);
+    EXPECT_EQ(mesh->liveFaceCount, 3);
+    expectNothingLeftToRemove(mesh.get(), 0);
 }
 
 TEST_F(DuplicateFaces, AMeshWithoutFacesHasNoDuplicates)
@@ -134,6 +162,8 @@
         ASSERT_EQ(recorded.notices,
                   (Texts{ removed ? "Removed  " + std::to_string(removed) + " dupfaces" : "    No duplicated faces" }));
         expectEqualStates(stateOf(have.get()), stateOf(want.get()), seed);
+        // The result holds deleted, hidden and line records, and a second run must leave them alone.
+        expectNothingLeftToRemove(have.get(), seed);
         // Stops at the first seed with a fatal mismatch, so one difference is reported rather than
         // thousands.
         if (HasFatalFailure())
@@ -168,6 +198,8 @@
     EXPECT_GT(want->liveFaceCount, 100);
     ASSERT_EQ(removeDuplicateFaces(have.get()), 1);
     expectEqualStates(stateOf(have.get()), stateOf(want.get()), 0);
+    // The faces that stay still share one sum, so the second run compares them with each other again.
+    expectNothingLeftToRemove(have.get(), 0);
 }
 
 TEST_F(DuplicateFaces, ExactlyOneOfEachSetStays)
@@ -192,5 +224,9 @@
         ASSERT_EQ(kept, sets) << "seed " << seed;
         // One live face remains for each distinct corner set.
         ASSERT_EQ(mesh->liveFaceCount, static_cast<int32_t>(sets.size())) << "seed " << seed;
-    }
-}
+        // The one that stays is not taken for a repeat of a slot that the first run deleted.
+        expectNothingLeftToRemove(mesh.get(), seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
